Several export tests in this file can pass without the thing they are named for. Silence from every run counts as the same file, a plan may heap the notes on one part, a slowed or failing part may never render, and a Cancel may take effect only at the song's end. Nothing shows that more than one thread renders, and a temporary file left after a bad SoundFont goes unnoticed. Make these tests fail in such cases, without loosening any present check, so that a green run really speaks for the threaded export.

The export tests compare outcomes, but in several places they do not establish that the situation they describe took place. A comparison of two files, an error message or a `Cancelled` flag can come out right for the wrong reason. I want each of these tests to prove its own premise, while the program stays as it is and every existing check remains.

The clearest case is the comparison across thread counts. The test takes the file from its `data` marker on and requires each later run to equal the first. If the synthesiser gave nothing but zeros, every run would write the same zeros and the test would pass. The check that `result.Frames` exceeds 44100 does not help, because silent frames count as frames.

So I read the float samples after the eight bytes of the chunk's id and size and find the loudest one. It must lie above `ExportSilenceLevel(EExportFormat::WavFloat)`, which the program already defines as the level below which such a file holds silence. A plain comparison with zero would be weaker, since a reverb may leave a tiny residue even when no note plays. For an all-zero file the present lines pass, while the new lines compute a peak of 0 and fail.

To read those samples safely I first require that the bytes from `data` on can hold `result.Frames` stereo frames of floats. That also ties the reported count to the file in every run, where today the count is looked at only in the first. I use at least rather than exactly, because a WAV file may carry another chunk after its samples.

The same test has runs with a slow part, where the hook sleeps 2 ms whenever `part == slow`. If the hook is never called with that number, the run is an ordinary one on 4 threads and says nothing about parts rendering ahead. I count the calls that really slow the part and expect more than zero.

There is one limit to respect here. A song with a single part never calls the hook for part 1, and I do not know from these lines how many parts the demo has. The dense song has a part 1, since the test of a failing thread already relies on it. I therefore give each song the number of parts it surely has, 1 for the demo and 2 for the dense song, and require the slow calls only below that number.

The plan test says that the notes are shared out, but it checks only the number of parts, each key's channel bit and a few pairs of keys. Take the chord with four keys of 5 seconds and one of 1 second. A plan with keys 64, 67 and 70 together in one part, 60 in another, 72 in a third and the fourth part empty passes today, because `Parts` is 4 and keys 60 and 64 are apart.

`PlanSynthParts` promises to place the heaviest key first, each into the part that has the least so far. For that chord the parts must then hold 6, 5, 5 and 5 seconds, whereas the lopsided plan gives 15, 5, 1 and 0. The drums beside the chord give 10, 4 and 4, as the drum channel stays whole. I add up the seconds in each part, sort them with the most first and compare them with the expected list. Sorting leaves the numbering of the parts free. The sums use the part as an index, so the check that it is below `plan.Parts` has to become an assertion.

Nothing in the tests shows that the thread count has any effect. If `Jobs` were ignored, identical files would be exactly what one expects. Merely counting thread ids would be unreliable, because on a busy machine one thread could take every chunk before another wakes. So a test of its own makes the first rendering thread wait inside the hook until a second thread has entered it. While the first holds one part, the dense song still has another for a second thread to take.

That wait happens once and lasts at most 10 seconds, so an export that wrongly uses one thread fails its check instead of hanging. With 1 job there is no wait, and the only thread must be the caller's own, since `ExportSongAudio` works on the caller's thread. With 2 or 4 jobs there must be more than one thread and no more than asked for. I do not demand exactly four, because a scheduler need not give every worker a chunk.

The Cancel test waits for half a second of song, cancels, waits for `Done` and looks at `Cancelled`. An export that noticed the Cancel only after rendering all of `DenseSong(200)` would still pass. That song lasts 400 seconds, so I require `DoneUs` to end below half of `ExportSongLengthUs(song)`, which is 200 seconds. A limit in wall-clock time would depend on the machine, while this one leaves very wide room after a Cancel at about half a second. I also assert that the job is still running just before the Cancel, so that an early failure is told with its own message.

The test of a failing part throws on the fourth chunk of part 1 and expects the words "The synthesiser could not be started". A synthesiser that failed for some other reason before any part rendered would probably give the same words, and the old file would be untouched as well. I record in an atomic flag that the hook is about to throw and expect the flag to be set, with one job and with four. The throw itself stays on the same chunk.

The SoundFont test checks that `song.wav` does not exist, but a temporary file written beside it would escape that check. The test of the failing part already walks its folder for such leftovers, so I do the same here. The only file allowed is `notAFont`, which the test writes itself before both cases.

What remains to be confirmed by running is mostly that the demo's first slot is audible, which its purpose makes very probable. The new code also needs a few standard headers, and `<array>` and `<string>` are worth naming directly, since the file uses both types itself.

@@ -2,10 +2,18 @@
 // Cancel that ends it at once; a thread that fails ends it with its message and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,15 +58,17 @@
     const char* name;
     std::vector<std::tuple<int, int, double>> notes;  // channel, key, seconds
     int parts;
+    std::vector<double> shares;                 // the seconds of notes in each part, the most first
     std::vector<std::pair<int, int>> together;  // keys of a channel that share a part: channel, key
     std::vector<std::pair<int, int>> apart;
   };
   const Case cases[] = {
-      {"no notes", {}, 1, {}, {}},
-      {"one key", {{0, 60, 5}}, 1, {}, {}},
-      {"one channel's chord", {{0, 60, 5}, {0, 64, 5}, {0, 67, 5}, {0, 70, 5}, {0, 72, 1}}, 4, {}, {{0, 60}, {0, 64}}},
+      {"no notes", {}, 1, {0.0}, {}, {}},
+      {"one key", {{0, 60, 5}}, 1, {5.0}, {}, {}},
+      {"one channel's chord", {{0, 60, 5}, {0, 64, 5}, {0, 67, 5}, {0, 70, 5}, {0, 72, 1}}, 4,
+       {6.0, 5.0, 5.0, 5.0}, {}, {{0, 60}, {0, 64}}},
       {"the drums beside a chord", {{kDrums, 36, 9}, {kDrums, 42, 1}, {2, 48, 4}, {2, 55, 4}}, 3,
-       {{kDrums, 36}, {kDrums, 42}}, {{2, 48}, {2, 55}}},
+       {10.0, 4.0, 4.0}, {{kDrums, 36}, {kDrums, 42}}, {{2, 48}, {2, 55}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +76,15 @@
     for (const auto& [channel, key, seconds] : c.notes) load[channel][key] = seconds;
     const TSynthPlan plan = PlanSynthParts(load, kDrums);
     EXPECT_EQ(plan.Parts, c.parts);
+    std::vector<double> shares(plan.Parts);
     for (const auto& [channel, key, seconds] : c.notes) {
       const int part = plan.PartOfKey[channel][key];
-      EXPECT_LT(part, plan.Parts);
+      ASSERT_LT(part, plan.Parts);
       EXPECT_TRUE(plan.PartsOfChannel[channel] & (1u << part)) << "the part of a key is given its channel";
-    }
+      shares[part] += seconds;
+    }
+    std::sort(shares.rbegin(), shares.rend());  // which part has which share is the plan's own choice
+    EXPECT_EQ(shares, c.shares);
     for (const auto& [channel, key] : c.together)
       EXPECT_EQ(plan.PartOfKey[channel][key], plan.PartOfKey[c.together[0].first][c.together[0].second]);
     if (!c.apart.empty()) {
@@ -83,7 +97,8 @@
   const struct {
     const char* name;
     TProject song;
-  } songs[] = {{"the demo", ShortDemo()}, {"a dense song", qvtest::DenseSong(1)}};
+    int parts;  // the synthesiser has at least so many for it
+  } songs[] = {{"the demo", ShortDemo(), 1}, {"a dense song", qvtest::DenseSong(1), 2}};
   for (const auto& s : songs) {
     SCOPED_TRACE(s.name);
     qvtest::TempDir dir;
@@ -97,18 +112,35 @@
       SCOPED_TRACE(testing::Message() << run.jobs << " jobs, slow part " << run.slowPart);
       const fs::path out = dir / ("jobs" + std::to_string(run.jobs) + "slow" + std::to_string(run.slowPart) + ".wav");
       TAudioExportSettings settings = Settings(out, run.jobs);
+      std::atomic<int> slowed{0};  // chunks of the slow part
       if (run.slowPart >= 0)
-        settings.OnPartRender = [slow = run.slowPart](int part) {
-          if (part == slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        settings.OnPartRender = [slow = run.slowPart, &slowed](int part) {
+          if (part != slow) return;
+          slowed.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
       TAudioExportProgress progress;
       const TAudioExportResult result = ExportSongAudio(s.song, settings, progress);
       ASSERT_TRUE(result.Ok) << ExportMessage(result.Error);
+      if (run.slowPart >= 0 && run.slowPart < s.parts) {
+        EXPECT_GT(slowed.load(), 0) << "the slow part never rendered";
+      }
       // The samples, bit for bit: a float WAV's header holds the time it was written.
       const std::string file = qvtest::ReadFile(out);
       const std::size_t data = file.find("data");
       ASSERT_NE(data, std::string::npos);
       const std::string written = file.substr(data);
+      // They must sound: silence would be the same on any number of threads.
+      constexpr std::size_t kChunkHead = 8;  // the chunk's id and size
+      const std::size_t samples = static_cast<std::size_t>(result.Frames) * 2;
+      ASSERT_GE(written.size(), kChunkHead + samples * sizeof(float));
+      float peak = 0;
+      for (std::size_t k = 0; k < samples; ++k) {
+        float sample = 0;
+        std::memcpy(&sample, written.data() + kChunkHead + k * sizeof(float), sizeof(float));
+        peak = std::max(peak, std::abs(sample));
+      }
+      EXPECT_GT(peak, ExportSilenceLevel(EExportFormat::WavFloat)) << "the file is silent";
       if (first.empty()) {
         first = written;
         EXPECT_GT(result.Frames, 44100);
@@ -119,13 +151,47 @@
   }
 }
 
+// One job renders on the caller's thread; with more, the first thread to render holds its part
+// until a second one renders another (for a while only: an export on one thread fails, not hangs).
+TEST(ExportJobs, ThePartsRenderOnSeveralThreadsWhenAskedTo) {
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    qvtest::TempDir dir;
+    std::mutex mutex;
+    std::condition_variable came;
+    std::set<std::thread::id> threads;  // under mutex
+    bool waited = false;                // under mutex
+    TAudioExportSettings settings = Settings(dir / "song.wav", jobs);
+    settings.OnPartRender = [&](int) {
+      std::unique_lock<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      came.notify_all();
+      if (jobs == 1 || waited) return;
+      waited = true;
+      came.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() > 1; });
+    };
+    TAudioExportProgress progress;
+    const TAudioExportResult result = ExportSongAudio(qvtest::DenseSong(1), settings, progress);
+    ASSERT_TRUE(result.Ok) << ExportMessage(result.Error);
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(jobs));
+    if (jobs == 1) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    } else {
+      EXPECT_GT(threads.size(), 1u) << "one thread rendered every part";
+    }
+  }
+}
+
 TEST(ExportJobs, ACancelWithSeveralThreadsEndsTheExportAndLeavesNoFile) {
   qvtest::TempDir dir;
   const fs::path out = dir / "song.wav";
-  TAudioExportJob job(qvtest::DenseSong(200), Settings(out, 4));
+  const TProject song = qvtest::DenseSong(200);
+  TAudioExportJob job(song, Settings(out, 4));
   while (job.Progress().DoneUs.load() < 500'000 && !job.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(job.Done()) << "ended before the Cancel: " << ExportMessage(job.Result().Error);
   job.Cancel();
   while (!job.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_LT(job.Progress().DoneUs.load(), ExportSongLengthUs(song) / 2) << "the export went on after the Cancel";
   EXPECT_TRUE(job.Result().Cancelled);
   EXPECT_FALSE(job.Result().Ok);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -139,11 +205,15 @@
     qvtest::WriteFile(out, "an old file");
     TAudioExportSettings settings = Settings(out, jobs);
     std::atomic<int> chunks{0};
-    settings.OnPartRender = [&chunks](int part) {
-      if (part == 1 && chunks.fetch_add(1) == 3) throw std::runtime_error("no memory");
+    std::atomic<bool> threw{false};
+    settings.OnPartRender = [&chunks, &threw](int part) {
+      if (part != 1 || chunks.fetch_add(1) != 3) return;
+      threw.store(true);
+      throw std::runtime_error("no memory");
     };
     TAudioExportProgress progress;
     const TAudioExportResult result = ExportSongAudio(qvtest::DenseSong(2), settings, progress);
+    EXPECT_TRUE(threw.load()) << "the export ended before the part's thread failed";
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(ExportMessage(result.Error), "The synthesiser could not be started");
@@ -176,6 +246,7 @@
       EXPECT_EQ(result.Error.Code, EExportError::SynthNotStarted);
       EXPECT_EQ(result.Error.Synth.Code, c.error);
       EXPECT_FALSE(fs::exists(out));
+      for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), notAFont);  // no temporary left
     }
   }
 }
